When a downloaded updater has been verified and renamed into place but its version file cannot be written, for example on a full disk, the download counts as not taken although the new updater and signature are already there. The earlier pair is gone, and the version file still describes it. A download that is not taken should leave the earlier updater, signature and version file together. Start-up recovery must also not delete the verified set-aside copy when putting it back fails. A directory under the updater's or signature's name should end the download as not taken.

The replacement at the end of a download has three results that belong together: the updater, its signature and the version file. At present finishDownload evaluates placePair and then writeVersionFile in one && expression. placePair treats the updater and the signature as a unit, but its responsibility ends before the version file is attempted. If writeVersionFile returns false, accepted becomes false, and nothing undoes the two renames that have already happened.

By that time nothing is left to undo them with. placePair renames only the earlier signature to its name plus ".old", and it unlinks that file as its last step. The earlier updater is never kept at all, because the rename of updaterPart goes straight over it. So the failure branch in finishDownload can unlink the two temporary names, which no longer exist, and that is all it can do.

Take an earlier updater announced as V2.5.0 with "V2.5.0" in the version file, and a new notice for V2.6.0. The digest and signature are fine and both renames succeed, but the disk is full when the version file is written. Under the present lines the V2.6.0 updater and its signature are in place, the ".old" signature is gone, the version file still says V2.5.0 and accepted is false. A listener connected through ConnectDownloadEnded is meant to hear true exactly when the downloaded updater took the place, so here it hears the wrong thing.

I see two simpler repairs and like neither. Reporting success despite the missing version file would make the signal true, but the version file would go on naming the earlier version, so the new updater would be offered under the wrong version or not offered at all. Writing the version file before the renames only moves the problem: a failed rename would then leave the new version beside the old updater, and the old version text would have to be restored. Keeping the earlier pair until the last step has succeeded covers every failing step with one mechanism.

That means the earlier updater has to wait aside just as the signature does. I put this into a small local struct, EarlierFile, which handles one path. SetAside renames the file to its name plus ".old" or notes that there was none, PutBack undoes that, and Remove drops the copy after success. finishDownload creates one for the signature and one for the updater, because it is the function that knows how the version file turned out. The signature of placePair stays as it is, since it is declared in the header.

PutBack needs to tell three situations apart. If the file was set aside, it is renamed back over whatever now has its name. If there was no earlier file, the new one is unlinked, so a first download that fails at the version file leaves no updater behind. If SetAside failed or was never reached, PutBack must do nothing, because the earlier file still stands under its own name and unlinking it would destroy what I want to keep. The cleared flag covers this last case, and existed separates the first two.

A directory needs its own rule. Today a directory under the updater's name makes the rename of a regular file over it fail, so the download is not taken. If SetAside simply renamed the directory away, that download would suddenly succeed, and unlink could not remove the directory afterwards. SetAside therefore refuses a directory and logs why. The same rule now applies to the signature's name, where the present code moves a directory aside. This is a small difference, but a directory could not be renamed back over the new signature file anyway.

With the earlier pair out of the way, placePair becomes short. It renames the signature, then the updater, and removes the new signature again if the second rename fails. On false it thus leaves both names as it found them, and finishDownload puts the earlier files back. For the V2.6.0 example, the failed version file now leads to two PutBack calls: the V2.5.0 updater and its signature return to their names, the version file still says V2.5.0, and accepted is false, which is now correct.

An interruption in the middle stays repairable, because the recovery at start-up already looks for both kinds of ".old" file. If the program dies before both new files are placed, the pair that verifies is the earlier one, partly or wholly under ".old" names, and it is put back. If it dies after both are placed, the new pair in place verifies and is preferred. The comment above RecoverSetAsideFiles speaks only of the signature being aside, so it has to change with the code.

The recovery has a weakness that matters more once the updater itself waits there. It puts back the verified pair through putBack and then unlinks every entry from index 1 on, relying on a file that was put back no longer having its old name. If the rename fails, the name still exists and the unlink may well succeed. For instance, with a directory in the updater's place and a good updater under ".old", the rename fails and the next loop deletes the only good copy. Comparing each entry with keptUpdater and keptSignature before the unlink keeps it for a later start. Files that belong to no kept pair are removed as before.

There is one cost: for a short moment no file has the updater's name. I accept it, because in the same interval today the signature in place is either missing or the new one, so the earlier updater does not verify then either.

A test should make the version file unwritable, most simply by putting a directory under its name, run a full download over an existing signed pair, and check that the signal carries false, that both earlier files have their old bytes and that no ".old" file remains. The same failure without an earlier pair should leave neither file. A successful download should also leave nothing set aside. For the recovery, a directory in the updater's place with a verified pair aside should leave the set-aside updater on disk.

@@ -2,7 +2,8 @@
  * Fetches an announced updater over https, checks it, puts it in place and starts it on request.
  * SetUpdateInfo stores a notice, StartDownload fetches the program under a temporary name, and
  * finishDownload adds its signature, verifies both, renames them into place and writes the version
- * file last. HasNewerUpdater and RunUpdater verify the signature again from the files on disk, and
+ * file last; when one of these steps fails, the earlier pair is put back. HasNewerUpdater and
+ * RunUpdater verify the signature again from the files on disk, and
  * RecoverSetAsideFiles repairs a replacement that was cut short. The notice is guarded by m_mutex;
  * the stop flag and the pointer to the running signature download are guarded by m_signatureMutex.
  */
@@ -143,6 +144,44 @@
     ELLOG_ERROR("Cannot rename " << from << " to " << to << ": " << std::strerror(errno));
     return false;
 }
+
+// One file of the earlier updater while a new pair takes its place: it waits under its name with
+// ".old" added, where RecoverSetAsideFiles finds it after an interruption.
+struct EarlierFile
+{
+    explicit EarlierFile(const std::string& file) : path(file), aside(file + ".old") {}
+
+    bool SetAside()
+    {
+        struct stat info {};
+        existed = ::lstat(path.c_str(), &info) == 0;
+        // A directory could not be renamed back over a new file, so it is not moved at all.
+        if (existed && S_ISDIR(info.st_mode)) {
+            ELLOG_ERROR("Cannot set " << path << " aside: it is a directory");
+            return false;
+        }
+        cleared = !existed || renameFile(path, aside);
+        return cleared;
+    }
+    // Without an earlier file the new one is removed. Nothing is touched unless SetAside succeeded.
+    void PutBack() const
+    {
+        if (cleared && existed)
+            renameFile(aside, path);
+        else if (cleared)
+            ::unlink(path.c_str());
+    }
+    void Remove() const
+    {
+        if (cleared && existed)
+            ::unlink(aside.c_str());
+    }
+
+    const std::string path;
+    const std::string aside;
+    bool existed = false;
+    bool cleared = false;  // SetAside succeeded: the name is free for the new file
+};
 
 // An executable copy of the bytes in memory that nothing can change any
 // more (all four seals); -1 when one cannot be made. Close-on-exec: the
@@ -469,9 +508,9 @@
     return true;
 }
 
-// Repairs what placePair leaves when it is interrupted. If it stopped after the new signature was
-// placed but before the updater was, the earlier updater matches only the signature ending in
-// ".old", and that one is put back.
+// Repairs what finishDownload leaves when it is interrupted. If it stopped before both new files
+// were placed, the pair that verifies is the earlier one, with one or both files ending in ".old",
+// and it is put back. If it stopped later, the new pair in place verifies and stays.
 void DVUpdateChecker::RecoverSetAsideFiles()
 {
     const std::string updater = utf8Path(m_updaterPath);
@@ -526,11 +565,11 @@
         putBack(keptUpdater, updater);
         putBack(keptSignature, signature);
     }
-    // Index 0 is the file in place and is passed over. A file that was just put back no longer
-    // exists under its old name, so its unlink fails and nothing is logged.
+    // Index 0 is the file in place and is passed over. So is a file of the kept pair: either it was
+    // put back and is gone from this name, or its rename failed and it has to wait for a later start.
     for (const std::vector<std::string>* files : {&updaters, &signatures})
         for (std::size_t i = 1; i < files->size(); ++i)
-            if (::unlink((*files)[i].c_str()) == 0)
+            if ((*files)[i] != keptUpdater && (*files)[i] != keptSignature && ::unlink((*files)[i].c_str()) == 0)
                 ELLOG_WARN("Updater file " << (*files)[i] << " set aside by an unfinished update is removed");
 }
 
@@ -744,7 +783,18 @@
     if (accepted) {
         ::chmod(utf8Path(updaterPart).c_str(), UPDATER_MODE);
         ::chmod(utf8Path(signaturePart).c_str(), SIGNATURE_MODE);
-        accepted = placePair(utf8Path(updaterPart), utf8Path(signaturePart)) && writeVersionFile(announced.version);
+        // The earlier pair waits aside until the version file names the new one, so a failure of
+        // any step, the version file included, brings both earlier files back.
+        EarlierFile earlierSignature(utf8Path(SignaturePath()));
+        EarlierFile earlierUpdater(utf8Path(m_updaterPath));
+        accepted = earlierSignature.SetAside() && earlierUpdater.SetAside()
+                   && placePair(utf8Path(updaterPart), utf8Path(signaturePart)) && writeVersionFile(announced.version);
+        for (const EarlierFile* earlier : {&earlierSignature, &earlierUpdater}) {
+            if (accepted)
+                earlier->Remove();
+            else
+                earlier->PutBack();
+        }
     }
     if (!accepted) {
         ::unlink(utf8Path(updaterPart).c_str());
@@ -761,35 +811,15 @@
 
 bool DVUpdateChecker::placePair(const std::string& updaterPart, const std::string& signaturePart)
 {
-    // The pair is replaced as one or not at all: the earlier signature waits
-    // aside until the updater is in place, and comes back when it is not.
+    // The pair is placed as one or not at all. finishDownload has set the earlier pair aside, so
+    // both names are free, and it puts that pair back when this fails.
     const std::string signature = utf8Path(SignaturePath());
-    const std::string aside = signature + ".old";
-    struct stat info {};
-    const bool hadSignature = ::lstat(signature.c_str(), &info) == 0;
-    if (hadSignature && !renameFile(signature, aside))
-        return false;
-    // Undoes the signature step. An earlier signature is moved back over the new one; if there was
-    // none, the new one is removed so that it does not stay beside an updater it does not belong
-    // to.
-    const auto restore = [&] {
-        if (hadSignature)
-            renameFile(aside, signature);
-        else
-            ::unlink(signature.c_str());
-    };
-    if (!renameFile(signaturePart, signature)) {
-        restore();
-        return false;
-    }
+    if (!renameFile(signaturePart, signature))
+        return false;
     if (!renameFile(updaterPart, utf8Path(m_updaterPath))) {
-        restore();
-        return false;
-    }
-    // The earlier signature goes only when both new files are in place. Until then it is what
-    // restore, or RecoverSetAsideFiles after an interruption, falls back on.
-    if (hadSignature)
-        ::unlink(aside.c_str());
+        ::unlink(signature.c_str());
+        return false;
+    }
     return true;
 }
 
